Let users drop a folder from the file manager onto the save path box or the favorites path box. Today these boxes treat such a drop as plain text, so the user may get a file address pasted into the middle of the old path, or nothing at all, and has to retype it or go through the browse dialog. Dropping a single local folder should replace the box's text with that folder's ordinary path, as browsing does. It must never cause the folder to be moved. Any other drop, such as dragged text or a file, should behave as it does now.

The window gives the user two ways to set a folder: typing into `savePathBox` or `favPathBox`, or pressing the browse buttons connected in `wireControls`. Dragging a folder out of a file manager is a third way people naturally try, and nothing here handles it. The window's `eventFilter` only acts on `QEvent::Resize`, for the progress outline and the size-limit label, so a drop goes straight to `QLineEdit`.

`QLineEdit` only understands text. If the drag offers plain text, the box inserts that text at the drop position. File managers commonly offer the folder's URL as that text. Suppose the box holds `/data/old` and the user drops the folder `/data/New Set` at the end. The box can then read `/data/oldfile:///data/New%20Set`, which is no usable folder. If the drag offers only a URL list and no plain text, the box refuses it. With the new handling, the same drop leaves exactly `/data/New Set`, because the path comes from `QUrl::toLocalFile`, which also decodes the `%20`.

The cleanest place for this is the `eventFilter` the window already has. A `QLineEdit` subclass would have to be created where the controls are built, which is a larger change for two boxes. Accepting drops on the whole window would leave it unclear which of the two paths a folder is meant for. Installing the window as a filter on just these boxes keeps the target obvious, and I can do it beside the browse connections, since both serve the same purpose.

The filter has to answer three event types, not one. `DragEnter` and `DragMove` decide whether the cursor shows that a drop is allowed, and `Drop` delivers it. If I handled only `Drop`, a drag carrying just a URL list would be refused on entry and the drop would never arrive. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three, and the text is set only on `Drop`. When the event is taken, the filter returns true, so `QLineEdit` does not insert its own text as well.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that its folder has been moved, after which it might delete it. This window only reads a path, so I set `Qt::CopyAction` explicitly and call `accept()` instead of `acceptProposedAction()`.

What counts as a folder is deliberately narrow: exactly one URL, local, and naming an existing directory according to `QFileInfo::isDir`. Two folders give no clear answer for one box, and a remote URL has no local path. In those cases, and for dragged text or a single file such as `file:///data/a.txt`, the helper returns an empty string and the event passes on to the box as it does now. `QDir::cleanPath` removes the trailing slash that some URLs carry, so `file:///data/New%20Set/` gives the same result as the form without it. The directory check runs on every move event, which is cheap on a local disk but could be slower on a network mount; I accept that rather than keep state between events.

Using `setText` matches what the browse handlers do. The job settings take the options afresh at every question, so a folder dropped during a job applies from the next question, just as a typed one does. No new state has to be stored or saved. The comment in the resize branch says that all events pass on to the base class; that stops being true once a folder drop is consumed, so it should speak of resize events only.

A test can send the events directly to each box with a `QMimeData` holding one directory URL. It should check that the whole text is replaced, that the other box is unchanged, and that the resulting action is a copy even when a move was proposed. A second group should cover a file, two folders and plain text, where the result must be the one `QLineEdit` gives on its own. A folder with a space in its name and a URL with a trailing slash are worth including as well.

@@ -31,14 +31,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
 
@@ -46,6 +50,36 @@
 bool ticked(const QCheckBox *box)
 {
     return box->checkState() == Qt::Checked;
+}
+
+// The path of the one local folder a drag carries, or the empty string for any other drag.
+QString droppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // Some folder addresses end in a slash, which cleanPath takes off.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Handles a folder dragged over or dropped on box. False leaves the event to the box itself.
+bool takeFolderDrop(QLineEdit *box, QEvent *event)
+{
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+        event->type() != QEvent::Drop)
+        return false;
+    // The drag enter and drag move events are drop events too.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString folder = droppedFolder(drop->mimeData());
+    if (folder.isEmpty())
+        return false;
+    if (event->type() == QEvent::Drop)
+        box->setText(folder);
+    // Only the path is read: accepting a proposed move could make the source delete the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
 }
 
 } // namespace
@@ -185,6 +219,9 @@
     connect(delayBar, &QScrollBar::valueChanged, this, &MainWindow::onDelayChanged);
     connect(browseSaveButton, &QPushButton::clicked, this, &MainWindow::browseSavePath);
     connect(browseFavsButton, &QPushButton::clicked, this, &MainWindow::browseFavPath);
+    // A folder dropped on a path box replaces its text, as browsing does (see eventFilter).
+    savePathBox->installEventFilter(this);
+    favPathBox->installEventFilter(this);
     connect(aboutButton, &QPushButton::clicked, this, &MainWindow::showAbout);
     // The About button shows only "?": F1 reaches it from anywhere in the window.
     auto *help = new QAction(this);
@@ -442,9 +479,14 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A folder drop that was taken ends here, so the box does not insert the drag's text as well.
+    if (watched == savePathBox && takeFolderDrop(savePathBox, event))
+        return true;
+    if (watched == favPathBox && takeFolderDrop(favPathBox, event))
+        return true;
     if (event->type() == QEvent::Resize) {
         // An outline resize re-places the bars at their last percentages. A label resize
-        // re-centres the size box. All events still pass on to the base class.
+        // re-centres the size box. Resize events still pass on to the base class.
         if (watched == progressOutline)
             placeProgressBars(m_fileProgress, m_queueProgress);
         else if (watched == sizeLimitLabel)
